When the log file cannot take a record, for example because the disk is full, the record vanishes without a trace. If only part of it went in, the next record may continue on the same line. Someone reading the file later cannot tell a quiet period from a gap.

Once the file accepts writes again, it should say on its own line how many records are missing or cut short and give the system's reason, ahead of the next record. A pending count should also be tried when the file is closed. The external logger should receive exactly what it gets today.

Log::write hands the formatted line to fwrite, adds the line break with fputc and then calls fflush. None of the three results is looked at. When the system refuses the data, the function carries on as if the record were in the file, and the only trace of the failure is the stream's error indicator, which these lines do not read either.

This matters because a log is mostly read after something went wrong, and a full disk is a likely companion of other trouble. A gap of ten minutes in the file then looks just like ten minutes in which nothing happened. The launcher passes a log path from its settings, so the file is probably what people look at first when they investigate.

There is a second effect. A write can succeed in part: the system takes as many bytes as still fit and refuses the rest. The file then ends in the middle of a record, with no line break. If stdio has dropped the remainder, the next successful record is glued onto that fragment, which breaks the rule of one record per line that formatLine takes care to keep.

The simplest idea is to check the result of fflush and count the failures. That gives a count, but it does not tell me how much of the line reached the file. What a FILE does with its buffer after a failed flush is up to the library: it may drop the bytes or try them again later. In the second case, a record I counted as lost would still turn up.

I therefore keep the descriptor itself and call the system's write directly. The present code flushes after every record, so the stdio buffer saves nothing between records anyway. The crash guarantee in the comment also holds, because each record still goes to the system before Log::write returns. As a side effect, the fdopen step in initialize and its own failure case disappear, and OpenOwnerOnly's result decides alone whether there is a file.

The state needs three new members: lost counts the records that did not go in whole, lostErrno holds the latest error, and torn says whether the file ends inside a line. appendLine builds the complete output first, with a leading line break if torn is set and a trailing one always. It then writes in a loop, because a short write is legal, and EINTR simply means trying again. A return of zero bytes would otherwise loop forever, so I treat it as EIO.

torn has to follow from the last byte that actually went in, not from mere failure. If nothing was accepted, the end of the file has not moved and torn keeps its value. If only the leading line break fitted, the fragment is now properly ended and torn becomes false. Looking at the byte before done covers both cases, and it is reliable because formatLine has already replaced every line break inside the record.

Cutting the fragment off with ftruncate would look tidier, but I do not want it. The file is opened with O_APPEND, so another process may have appended to it in the meantime, and a truncation could remove that process's data. Ending the fragment with a line break only ever adds bytes, and the beginning of a cut record may still be useful to the reader.

The notice goes out before the next record, so it stands where the gap is. If the notice itself fails, Log::write does not try the record and counts it as lost too. Otherwise a short record might slip in where the longer notice did not fit, and the gap would no longer be marked in the right place. If the notice succeeds but the record after it fails, the count restarts at one, which is correct because the earlier losses have been reported.

As an example, suppose a file-size limit leaves room for 50 bytes and a line of 120 bytes arrives. Today 50 bytes land in the file, the failure is ignored, and two further records fail just as silently. With the new code, the first record leaves torn true and lost at 1, and the next two raise lost to 3, since each first tries the notice in vain. Once the limit is raised, a fourth record produces a line break, then a line containing "3 record(s) missing or cut short here (File too large)", and then the fourth record itself.

The notice uses LOG_ERROR and the module name LOG, and it bypasses the level check, because whether the file is complete does not depend on the chosen verbosity. It is built by formatLine, so it has the same shape as any other line and passes through the same masking. It is formatted under the lock, unlike ordinary records, but only while a loss is pending, so normal logging pays nothing for it. Its time may be slightly later than that of the record after it, which was formatted before the lock was taken.

The external logger does not get the notice. It was called for each of the records that the file refused, so from its side nothing is missing, and the line would only confuse a receiver that counts or matches records. The call to onLogLine stays outside the file branch, so a failing disk does not keep records from it either.

Closing needs the same care, since a process may stop before another record comes along. Both initialize and shutdown close the old file under the lock, so I move that into closeFile, which tries the notice once more, closes the descriptor and resets the counters. The notice thus goes to the file that has the gap, not to its replacement. If even that last attempt fails, the count is gone with the file. Keeping it for a different file would be misleading there.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG without really filling a disk. It should check that after the limit is restored the fragment is on a line of its own, that the notice carries the right count, and that the following record starts a fresh line. A second case should call shutdown instead of logging again and expect the notice at the end of the file. A third should attach an external logger and check that it sees every record and no notice. An ordinary run without failures should show no extra line.

@@ -3,7 +3,8 @@
  * its level once when it is made, collects the streamed pieces and hands the whole text to
  * Log::write when it is destroyed. Log::write formats the line before it takes the lock and emits
  * it under the lock, so that records of different threads do not mix. Nothing is logged until
- * initialize has set up at least one of the two outputs.
+ * initialize has set up at least one of the two outputs. A record that the file does not take whole
+ * is counted, and once the file takes data again a line of its own tells the count.
  */
 #include "util/Log.h"
 
@@ -32,8 +33,14 @@
 const size_t kRecordBytes = 64 * 1024;
 
 struct LogState {
-  std::mutex lock;  // guards file, path, appName, external
-  FILE* file = nullptr;
+  std::mutex lock;  // guards fd, torn, lost, lostErrno, path, appName, external
+  int fd = -1;      // the log file, -1 when there is none
+  // Whether the file ends inside a line, because a write took only a part of it.
+  bool torn = false;
+  // Records that the file did not take whole and that no line in it tells of yet, and the error of
+  // the latest failed write.
+  size_t lost = 0;
+  int lostErrno = 0;
   std::string path;
   std::string appName;
   int options = 0;
@@ -91,6 +98,53 @@
   return out;
 }
 
+// Appends one line to the log file and returns whether all of it went in. A line that an earlier
+// failure left unfinished is ended first. The caller holds the lock.
+bool appendLine(LogState& s, const std::string& line) {
+  std::string out;
+  out.reserve(line.size() + 2);
+  if (s.torn) out += '\n';
+  out += line;
+  out += '\n';
+  // Written without a stdio buffer: only so is it known how much of the line is in the file.
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::write(s.fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      s.lostErrno = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // When nothing went in, the end of the file is what it was before.
+  if (done > 0) s.torn = out[done - 1] != '\n';
+  return done == out.size();
+}
+
+// Writes the line that tells how many records the file lacks, if it lacks any. Returns false when
+// that line does not go in either; the count is then kept. The caller holds the lock.
+bool noteLost(LogState& s) {
+  if (s.lost == 0) return true;
+  std::string text = "Log::write | " + std::to_string(s.lost) +
+                     " record(s) missing or cut short here (" + strerror(s.lostErrno) + ")";
+  if (!appendLine(s, formatLine(Log::LOG_ERROR, "LOG", __FILE__, __LINE__, text))) return false;
+  s.lost = 0;
+  return true;
+}
+
+// Closes the log file, if there is one, after a last try to tell of lost records. The caller holds
+// the lock.
+void closeFile(LogState& s) {
+  if (s.fd < 0) return;
+  noteLost(s);
+  close(s.fd);
+  s.fd = -1;
+  s.torn = false;
+  s.lost = 0;
+  s.lostErrno = 0;
+}
+
 }  // namespace
 
 int Log::initialize(int options, int level, const char* appName, const wchar_t* logPath,
@@ -105,7 +159,7 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  FILE* file = nullptr;
+  int fd = -1;
   int result = 0;
   if (!path.empty()) {
     size_t slash = path.rfind('/');
@@ -113,27 +167,21 @@
       win32::CreateDirectoryChain(path.substr(0, slash), 0700);
     // The file is opened before the lock is taken, so a slow disk does not hold up threads that
     // are logging.
-    int fd = win32::OpenOwnerOnly(path, O_APPEND);
-    if (fd >= 0) {
-      file = fdopen(fd, "a");
-      // On success the FILE owns the descriptor and fclose closes it; on failure it is still ours
-      // to close.
-      if (!file) close(fd);
-    }
+    fd = win32::OpenOwnerOnly(path, O_APPEND);
     // The call still goes on: the level and the external logger take effect even when -1 is
     // returned. An empty path asks for no file and is no error.
-    if (!file) result = -1;
+    if (fd < 0) result = -1;
   }
   std::lock_guard<std::mutex> g(s.lock);
   // The old file is closed under the lock, so no writer can be using it.
-  if (s.file) fclose(s.file);
-  s.file = file;
-  s.path = file ? path : std::string();
+  closeFile(s);
+  s.fd = fd;
+  s.path = fd >= 0 ? path : std::string();
   s.appName = appName ? appName : "";
   s.options = options;
   s.external = externalLogger;
   s.level.store(level);
-  s.initialized.store(file != nullptr || externalLogger != nullptr);
+  s.initialized.store(fd >= 0 || externalLogger != nullptr);
   return result;
 }
 
@@ -144,8 +192,7 @@
   LogState& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   s.initialized.store(false);
-  if (s.file) fclose(s.file);
-  s.file = nullptr;
+  closeFile(s);
   s.path.clear();
   s.external = nullptr;
   s.level.store(kDefaultLevel);
@@ -167,12 +214,13 @@
   std::string formatted = formatLine(level, module, file, line, text);
   LogState& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.file) {
-    fwrite(formatted.data(), 1, formatted.size(), s.file);
-    fputc('\n', s.file);
-    // Flushing each record hands it to the system, so it is not lost if the process crashes later.
-    fflush(s.file);
-  }
+  if (s.fd >= 0) {
+    // Each record goes straight to the system, so it is not lost if the process crashes later.
+    // While the note of earlier losses does not go in, the record is not tried and counts as lost
+    // too, so that the note stands where the gap is.
+    if (!noteLost(s) || !appendLine(s, formatted)) ++s.lost;
+  }
+  // The external logger gets the record whether or not the file took it.
   // This runs with the lock held, and the lock is not recursive: an onLogLine that logs an enabled
   // record on the same thread would deadlock.
   if (s.external) s.external->onLogLine(level, formatted);
